The German texts for a failed file operation are kept in two different forms. The system's errors are rows of number and text, but the broader texts for Qt's error kinds are spread over the return statements of a switch, each with its own wrapper, although they answer the same kind of question. Please bring both sets into the same form, so that the wording can be read and extended in one way and the lookup code is short. This is tidying only: every error must give exactly the text it gives today, including the general text for the remaining kinds.

The function answers one question in two steps. First it compares `errorString()` with `qt_error_string()` of each number in `systemErrors`, and the first equal one supplies the text. If none matches, a switch over `file.error()` picks a broader text. Both steps map an error to a fixed German sentence, but only the first keeps its sentences as data. In the second step they sit in control flow, where each sentence brings its own case label, return statement and `QStringLiteral`.

The cause is that `SystemError` is tied to an `int` called `number`, so it describes errno values and nothing else. Someone who reviews the wording has to read a table and then a function body. Someone who adds a kind has to follow a different pattern from someone who adds an errno value. I want both sets as rows, with the function body reduced to two short loops and a final return.

I turn the row type into a small template, `ErrorText<Code>`, whose first member has the type of the error it describes. `systemErrors` then uses `ErrorText<int>`, and a new table `kindTexts` uses `ErrorText<QFileDevice::FileError>`. A plain `int` would hold both, because the kind converts to it, but then an errno constant could slip into the table of kinds and still compile. With the template the compiler rejects that mistake, at the cost of one extra line. A second, separate struct would also be safe, but it would repeat the same two-member layout.

I do not fold the two loops into one shared lookup. The first compares strings that come from the system, while the second compares enum values, so a common helper would need a predicate for two callers and would be longer than the loops it replaces. The order between them also has to stay visible: the precise cause is tried first, and the kind counts only when no system text matches.

Take a file whose `errorString()` equals `qt_error_string(ENOSPC)` and whose kind is `WriteError`. Today the first loop returns "Der Datenträger ist voll.", and the switch is not reached. Afterwards the first loop returns the same sentence from the same row. Now take a `CopyError` whose text is Qt's own and matches no system text. Today the shared label of `RenameError` and `CopyError` returns "Die Datei lässt sich nicht an ihren Platz bringen.", and afterwards the `CopyError` row returns that sentence. The two kinds become two rows with equal text, just as `EACCES` and `EPERM` already share one.

The default branch needs care, because it also covers `NoError` and `UnspecifiedError`. A kind without a row falls out of the second loop and reaches the final return with "Die Datei lässt sich nicht bearbeiten.", so these kinds keep the general text. The comments that explain this, and why the broader texts name the step and not the cause, move to the table, where the next person to add a row will see them. One thing is lost: the compiler rejects a repeated case label, but it accepts a repeated row, and then the first row wins. With eight rows I accept that.

The kind texts now go through `QString::fromUtf8` instead of `QStringLiteral`, so they are converted at run time. That matters little on a failure path. The umlauts rely on the literals being UTF-8, which the system texts already assume. The signature of `fileerrortext` stays as it is, and callers such as the ones that put its result into a longer message with `arg` get the same strings.

The existing tests already expect the texts for a full disk and a missing file, and they should keep passing unchanged. What remains worth pinning down is the second step: one kind with its own row, both `RenameError` and `CopyError`, and one kind that gets the general text, each with an `errorString()` that matches no system text. How to bring a device into those states in a test still has to be checked.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// One known error number and its German text as UTF-8; several numbers may share a text, as EACCES
-// and EPERM do.
-struct SystemError {
-    int number;
+// One known error and its German text as UTF-8. Code is int for the system's error numbers and
+// QFileDevice::FileError for Qt's kinds; several codes may share a text, as EACCES and EPERM do.
+template <typename Code>
+struct ErrorText {
+    Code code;
     const char *german;
 };
 
 // Qt keeps only the system's text of a failure, so the cause is found by
 // comparing that text with the system's text of each known error number.
-constexpr SystemError systemErrors[] = {
+constexpr ErrorText<int> systemErrors[] = {
     {ENOSPC, "Der Datenträger ist voll."},
 #ifdef EDQUOT
     {EDQUOT, "Der Speicherplatz des Benutzers ist erschöpft."},
@@ -42,6 +43,19 @@
     {EFBIG, "Die Datei wird zu groß."},
 };
 
+// The kind tells only which step failed, so these texts name the step, not the cause. Every kind
+// without a row, including NoError and UnspecifiedError, gets the general text.
+constexpr ErrorText<QFileDevice::FileError> kindTexts[] = {
+    {QFileDevice::ReadError, "Die Datei lässt sich nicht lesen."},
+    {QFileDevice::WriteError, "Die Datei lässt sich nicht schreiben."},
+    {QFileDevice::ResourceError, "Dem System fehlen Mittel dafür (Speicherplatz oder Arbeitsspeicher)."},
+    {QFileDevice::PermissionsError, "Der Zugriff ist nicht erlaubt."},
+    {QFileDevice::OpenError, "Die Datei lässt sich nicht öffnen."},
+    {QFileDevice::RenameError, "Die Datei lässt sich nicht an ihren Platz bringen."},
+    {QFileDevice::CopyError, "Die Datei lässt sich nicht an ihren Platz bringen."},
+    {QFileDevice::RemoveError, "Die Datei lässt sich nicht löschen."},
+};
+
 } // namespace
 
 QString fileerrortext(const QFileDevice &file)
@@ -49,31 +63,15 @@
     const QString system = file.errorString();
     // A number the platform doesn't define, like EDQUOT where it is missing, is not in the table
     // and can't match.
-    for (const SystemError &e : systemErrors) {
-        if (system == qt_error_string(e.number))
+    for (const auto &e : systemErrors) {
+        if (system == qt_error_string(e.code))
             return QString::fromUtf8(e.german);
     }
-    // The kind tells only which step failed, so these texts name the step, not the cause.
-    switch (file.error()) {
-    case QFileDevice::ReadError:
-        return QStringLiteral("Die Datei lässt sich nicht lesen.");
-    case QFileDevice::WriteError:
-        return QStringLiteral("Die Datei lässt sich nicht schreiben.");
-    case QFileDevice::ResourceError:
-        return QStringLiteral("Dem System fehlen Mittel dafür (Speicherplatz oder Arbeitsspeicher).");
-    case QFileDevice::PermissionsError:
-        return QStringLiteral("Der Zugriff ist nicht erlaubt.");
-    case QFileDevice::OpenError:
-        return QStringLiteral("Die Datei lässt sich nicht öffnen.");
-    case QFileDevice::RenameError:
-    case QFileDevice::CopyError:
-        return QStringLiteral("Die Datei lässt sich nicht an ihren Platz bringen.");
-    case QFileDevice::RemoveError:
-        return QStringLiteral("Die Datei lässt sich nicht löschen.");
-    // Every other kind, including NoError and UnspecifiedError, gets the general text.
-    default:
-        return QStringLiteral("Die Datei lässt sich nicht bearbeiten.");
+    for (const auto &e : kindTexts) {
+        if (file.error() == e.code)
+            return QString::fromUtf8(e.german);
     }
+    return QStringLiteral("Die Datei lässt sich nicht bearbeiten.");
 }
 
 } // namespace zorbo
